A raycast on a canvas reports the wrong world point for its hits. `worldPosition` in a `RaycastResult` holds the position of the graphic that was hit, so it stays the same wherever on that graphic the pointer is, while `screenPosition` follows the pointer. A handler that wants to start an effect or anchor a drag under the finger cannot use it.

For overlay and camera canvases that sit on a `RectTransform`, `worldPosition` should be the world point under the pointer, at the depth of the graphic that was hit. A canvas on a plain `Transform` should keep today's value.

`RaycastCanvas` fills two positions for each hit. `screenPosition` is the pointer, but `worldPosition` is `g->GetTransform().GetPosition()`, which is the pivot of the graphic in the world. `RaycastResult` describes the pair as where the hit was found, in screen pixels and world units, so the second value does not match its description. On a small button the difference is hardly noticeable, but on a full-screen panel it can be half a screen.

The overlay case is simple, because an overlay's world is the screen at one unit per pixel. The world point is therefore the screen point itself, with z taken from the graphic. I prefer that to going through the root's transform, because it involves no rounding and does not depend on whether the root has been placed since the last resize. Take a graphic whose pivot is at (400, 300, 0) and a pointer at (470, 320) inside it. The present code reports (400, 300, 0), and the new code reports (470, 320, 0).

A camera canvas needs a real conversion, since its root is placed in front of the camera and scaled to cover the view. `ScreenToCanvas` gives the pointer in canvas units from the lower-left corner, and subtracting the pivot's share of `GetSize()` makes it relative to the root's pivot. `TransformPoint` on the root then gives the world point. With a canvas of 1920 x 1080 units that fills a screen of the same size, a centred pivot and the pointer at (1200, 540), the local point is (240, 0). If the root sits at the world origin, unrotated and with a scale of 0.01, the hit lands at about (2.4, 0, 0). A graphic with its pivot at (2, 0, 0) reports (2, 0, 0) today.

I also considered asking the graphic's own rectangle through `ScreenPointToLocalPoint` and transforming the result with the graphic's transform. That goes wrong for a rotated element: UI rectangles ignore rotation, while the world transform probably applies it, so the point would swing away from the pointer. Using the root avoids this, because all graphics of the canvas then share one mapping. It also means that the local point can be computed once, before the loop, and not again for each hit.

Depth needs some care, because a graphic may have a z of its own. For a camera canvas I take the graphic's pivot into the root's space, keep only its z, and combine that with the pointer's x and y before going back to the world. The offset therefore follows the root's z axis even when the camera is turned. Under a perspective camera, a graphic off the canvas plane would get a point slightly beside the view ray. I accept that for a 2D engine, and on the plane itself the question does not arise.

A canvas whose object has a plain `Transform` is a separate case. `PlaceCanvas` returns early for it, so its objects have no defined relation to the screen, and any computed point would be made up. Such hits keep the graphic's position. The raycast and the placement must agree on which canvases these are, so I want both to ask the same small helper and not repeat the cast.

The raycast reads the placement that the transforms hold at that moment. Placement happens before rendering and input comes earlier in the frame, so a hit on a camera canvas refers to the canvas where it was last placed. The pivot position has the same property today. The keys that order hits, such as `tier`, `order` and `depth`, are computed as before, so which object is in front should not change. Whether any handler relies on `worldPosition` being the pivot still has to be checked; such a handler can read the position from `gameObject`.

A test should hit one overlay graphic at two different points and expect `worldPosition` to equal the pointer each time, with the graphic's z. A second test should use a camera canvas with a pivot off the centre, since a mistake in the pivot term such as a fixed half disappears when the pivot is centred. A third should give a graphic a nonzero z, and a last one should check that a canvas on a plain `Transform` still reports the graphic's position.

@@ -89,6 +89,26 @@
     if (g->IsActiveAndEnabled()) out.push_back(g);
   for (auto& ch : go.Children()) CollectUnder(*ch, out);
 }
+
+// The rectangle through which a canvas is placed in the world. It is nullptr for a canvas on a
+// plain Transform, which placement leaves alone.
+RectTransform* RootRect(const Canvas& canvas) {
+  return dynamic_cast<RectTransform*>(&canvas.GetTransform());
+}
+
+// A screen point in the root's local units: canvas units, relative to the root's pivot.
+Vector2 ScreenToRoot(const Canvas& canvas, const RectTransform& root, Vector2 screen) {
+  Vector2 point = canvas.ScreenToCanvas(screen);
+  Vector2 size = canvas.GetSize();
+  return {point.x - root.pivot.x * size.x, point.y - root.pivot.y * size.y};
+}
+
+// The world point at `local` on the root, moved along the root's z axis to the depth of `pivot`
+// (a world position), so a graphic set in front of the canvas plane is hit where it stands.
+Vector3 RootToWorldAtDepth(const RectTransform& root, Vector2 local, Vector3 pivot) {
+  float z = root.InverseTransformPoint(pivot).z;
+  return root.TransformPoint({local.x, local.y, z});
+}
 }  // namespace
 
 void UiSystem::CollectGraphics(const Canvas& canvas, std::vector<Graphic*>& out) {
@@ -108,6 +128,10 @@
   scratch_.clear();
   CollectGraphics(canvas, scratch_);
   bool camera = canvas.IsCameraCanvas();
+  // The pointer's place on the canvas is the same for every hit, so it is computed once. Overlays
+  // do not need it: their world is the screen.
+  const RectTransform* root = RootRect(canvas);
+  Vector2 rootPoint = camera && root ? ScreenToRoot(canvas, *root, screen) : Vector2{};
   for (std::size_t i = 0; i < scratch_.size(); ++i) {
     Graphic* g = scratch_[i];
     if (!g->raycastTarget || !g->HitTest(screen)) continue;
@@ -125,7 +149,16 @@
     // depth means drawn later within this canvas.
     r.depth = static_cast<int>(i);
     r.screenPosition = screen;
-    r.worldPosition = g->GetTransform().GetPosition();
+    // The world point under the pointer, at the graphic's depth. A canvas that is never placed has
+    // no such point, so its hits report the graphic's own position.
+    Vector3 pivot = g->GetTransform().GetPosition();
+    if (!root) {
+      r.worldPosition = pivot;
+    } else if (camera) {
+      r.worldPosition = RootToWorldAtDepth(*root, rootPoint, pivot);
+    } else {
+      r.worldPosition = {screen.x, screen.y, pivot.z};
+    }
     r.creation = g->GetGameObject().GetInstanceID();
     results.push_back(r);
   }
@@ -140,7 +173,7 @@
 }
 
 void UiSystem::PlaceCanvas(Canvas& canvas) {
-  auto* root = dynamic_cast<RectTransform*>(&canvas.GetTransform());
+  RectTransform* root = RootRect(canvas);
   if (!root) return;
   Rect px = canvas.GetPixelRect();
   float f = canvas.GetScaleFactor();
